The serial port tests move a USB adapter to another socket, but no case has two adapters trading sockets. That is where a technician could end up talking to the wrong device. Please cover two adapters that swap `ttyUSB0` and `ttyUSB1`. Each should keep its own by-id name, and looking a name up from the device and a device from the name should agree. Also cover one of them being unplugged afterwards while it is still the current port. The list of offered ports should likewise be checked for a current virtual ECU that has stopped while another one is running.

The by-id names exist so that a saved port name keeps meaning the same adapter even when the system hands out its `ttyUSB` numbers differently. The hardest situation for that promise is two adapters that exchange numbers. Both devices still exist and both links still lead somewhere, so a mistake would not show up as a missing port. It would show up as the wrong adapter being opened, and that is the outcome I most want the tests to rule out.

The offering test sets up a single link, `Ftdi` to `../../ttyUSB0`, next to a plain `ttyS2`. With only one by-id name present, that setup cannot show two names being confused with each other. Its check on `Device` also treats `unplugged` as the one name that may lack a device. A virtual ECU that was chosen as the current port and has since ended is in the same position, yet no row of the table describes it.

The header gives `TSerialPorts` a public `StableName`, which returns the by-id link that leads to a device, or an empty string when there is none. `SerialPorts::Resolve` goes the other way, from a name to its device. These two are inverse operations for a plugged-in adapter, so I want them checked side by side over the same links. `Describe` probably relies on `StableName`, but calling the lookup directly makes a failure easier to place than a wrong entry in a finished list.

I write the swap as a small table, in the same form as the other tests here. The first row has `Ftdi` leading to `../../ttyUSB0` and the second adapter to `../../ttyUSB1`. The second row exchanges the targets, and the third puts them back using absolute paths. The comment above `MakeLink` says that absolute links must do as well, so the third row costs almost nothing and holds that statement for two adapters at once. The same `ports` object serves all the rows, so an answer remembered from an earlier row would fail in the next one.

Take the second row as an example. `StableName` of `ttyUSB0` must now be the second adapter's link, and `StableName` of `ttyUSB1` must be `Link(Ftdi)`. In the opposite direction, `Resolve(Link(Ftdi))` must give the canonical path of `ttyUSB1`. I compare with `canonicalFilePath()` because the temporary folder may itself be reached through a link. I also pass the two devices to `Describe` in reverse order, since the header promises the order of the devices, and then expect `ttyUSB0`'s name first.

After the table, the second adapter is unplugged. udev removes the link in that case, so the fixture gets a small `Unplug` helper that does the same and asserts that the removal worked. It is different from a stale link that leads nowhere, because here the folder entry itself is gone. The device file for `ttyUSB1` stays in the fake `/dev`, which lets me check that a device without a link falls back to its own name and does not keep the old by-id name.

The unplugged adapter is then passed to `Offered` as the current port. The two present devices come first, and the by-id name follows as a third entry with an empty `Device`. The second entry must have `Name` equal to `Device`, and `StableName` must still give `Link(Ftdi)` for `ttyUSB0`. I assert the size of each list before indexing into it, so that a short list fails as a test and does not read past the end.

For the virtual ECU I add the name `stopped`, which points at `pts/7` under the fake device folder, where no file exists. The new row runs `pty` and has `stopped` as the current name. The header says that a current name which is none of the offered ports is still listed, so the expected names are `ttyS2`, `Link(Ftdi)`, `pty` and then `stopped`. This matches the order in the row for an adapter that is not plugged in.

That row needs one change in the loop. The present check compares `p.Device.isEmpty()` with `p.Name == unplugged`. For `stopped` the left side should be true while the right side is false, so the row would fail although the list is right. The new condition also accepts `stopped`, and for the other names it demands exactly what it demanded before. The `VirtualEcu` check beside it stays as it is, and it now also says that a stopped ECU is not marked as a running one.

I considered putting the second adapter into the existing offering table instead. That would change the expected names in all of its rows and mix two questions, namely which link belongs to which device and what the list adds to the present ports. A separate test keeps the swap readable. I also leave out two links that lead to the same device, because the header does not say which name should win, and a test should not decide that by accident.

@@ -23,6 +23,8 @@
   QString Device(const QString &name) const { return Path(QStringLiteral("dev/") + name); }
   QString ById() const { return Path(QStringLiteral("dev/serial/by-id")); }
   QString Link(const QString &name) const { return QDir(ById()).filePath(name); }
+  // udev takes the link away together with the adapter.
+  void Unplug(const QString &name) { ASSERT_TRUE(QFile::remove(Link(name))); }
   // udev writes relative links ("../../ttyUSB0"); an absolute one must do as well.
   void MakeLink(const QString &name, const QString &target)
   {
@@ -82,6 +84,51 @@
       << "a machine without USB adapters has no by-id folder";
 }
 
+TEST_F(SerialPortsTest, TwoAdaptersThatSwapSocketsKeepTheirOwnNames)
+{
+  const TSerialPorts ports(ById());
+  const QString second = QStringLiteral("usb-Second_UART_0001-if00-port0");
+  const QString usb0 = Device(QStringLiteral("ttyUSB0"));
+  const QString usb1 = Device(QStringLiteral("ttyUSB1"));
+  EXPECT_TRUE(ports.StableName(usb0).isEmpty()) << "no link leads to the device yet";
+
+  struct SCase {
+    const char *What;
+    QString FtdiTarget;
+    QString SecondTarget;
+    QString Usb0Name;   // the link that leads to ttyUSB0
+    QString Usb1Name;
+  } cases[] = {
+      {"as first plugged in", "../../ttyUSB0", "../../ttyUSB1", Link(Ftdi), Link(second)},
+      {"swapped", "../../ttyUSB1", "../../ttyUSB0", Link(second), Link(Ftdi)},
+      {"swapped back, with absolute links", usb0, usb1, Link(Ftdi), Link(second)},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    MakeLink(Ftdi, c.FtdiTarget);
+    MakeLink(second, c.SecondTarget);
+    EXPECT_EQ(ports.StableName(usb0), c.Usb0Name);
+    EXPECT_EQ(ports.StableName(usb1), c.Usb1Name);
+    EXPECT_EQ(SerialPorts::Resolve(c.Usb0Name), QFileInfo(usb0).canonicalFilePath());
+    EXPECT_EQ(SerialPorts::Resolve(c.Usb1Name), QFileInfo(usb1).canonicalFilePath());
+    const QList<SSerialPort> listed = ports.Describe({Found(usb1), Found(usb0)});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].Name, c.Usb0Name);
+    EXPECT_EQ(listed[1].Name, c.Usb1Name);
+  }
+
+  Unplug(second);
+  EXPECT_EQ(ports.StableName(usb0), Link(Ftdi));
+  EXPECT_TRUE(ports.StableName(usb1).isEmpty()) << "the name went away with its adapter";
+  const QList<SSerialPort> offered =
+      ports.Offered(ports.Describe({Found(usb0), Found(usb1)}), {}, Link(second));
+  ASSERT_EQ(offered.size(), 3);
+  EXPECT_EQ(offered[0].Name, Link(Ftdi));
+  EXPECT_EQ(offered[1].Name, offered[1].Device);
+  EXPECT_EQ(offered[2].Name, Link(second)) << "the current port stays in the list";
+  EXPECT_TRUE(offered[2].Device.isEmpty());
+}
+
 TEST_F(SerialPortsTest, TheListOffersVirtualEcusAndTheCurrentPortOnce)
 {
   const TSerialPorts ports(ById());
@@ -90,6 +137,7 @@
       ports.Describe({Found(Device(QStringLiteral("ttyUSB0")), QStringLiteral("FT232R USB UART")),
                       Found(Device(QStringLiteral("ttyS2")))});
   const QString pty = Device(QStringLiteral("ttyS10"));   // stands in for a virtual ECU's /dev/pts/N
+  const QString stopped = Device(QStringLiteral("pts/7"));   // the port of a virtual ECU that has ended
   const QString unplugged = Link(QStringLiteral("usb-Prolific_PL2303-if00-port0"));
 
   struct SCase {
@@ -104,6 +152,7 @@
       {"a virtual ECU, current", {pty}, pty, {Device("ttyS2"), Link(Ftdi), pty}},
       {"a virtual ECU that is a listed port", {Device("ttyS2")}, {}, {Device("ttyS2"), Link(Ftdi)}},
       {"an adapter that is not plugged in", {pty}, unplugged, {Device("ttyS2"), Link(Ftdi), pty, unplugged}},
+      {"a virtual ECU that has stopped", {pty}, stopped, {Device("ttyS2"), Link(Ftdi), pty, stopped}},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,7 +163,7 @@
     EXPECT_EQ(names.join('\n').toStdString(), c.Names.join('\n').toStdString());
     for (const SSerialPort &p : offered) {
       EXPECT_EQ(p.VirtualEcu, p.Name == pty);
-      EXPECT_EQ(p.Device.isEmpty(), p.Name == unplugged);
+      EXPECT_EQ(p.Device.isEmpty(), p.Name == unplugged || p.Name == stopped);
     }
   }
 }
